The spin-system benchmarks repeat values that have to agree. The fit benchmark writes its point count three times and its spectrometer frequency twice. Its sweep width and offset are worked out by hand from that frequency and from the shift range used when the test system is built. The eigen-solvers appear as bare 0 and 1. Changing one of these values without the others would time the wrong thing or overrun a buffer. State each of these values once, and give the solvers readable names. Benchmark names, labels, order and measured work must stay as they are.

The fit benchmark depends on several numbers that agree only because someone typed them consistently. The literal 16384 sets headerA.points[0], is the argument of allocate_NS_digitized, and bounds the loop that copies the digitised spectrum into show.cvNMRdata. make_empty_data_set sizes the slice from headerA.points[0], so that loop walks two buffers whose lengths come from two other places. If only the loop bound grew, it would run past both buffers. If only the header count grew, the rest of the measured slice would stay zero and the fit would chase a spectrum that is partly missing.

The frequency has the same problem, and it hides a less obvious dependency. 500.0f goes into both headerA.frequency[0] and s.spectrometer_mhz. The sweep width of 5000.0f is that frequency multiplied by the 10 ppm upper limit of the shift distribution in set_up_system, and the offset of 2500.0f is half the sweep width. Nothing in the present lines says so. Someone who widens the shift range to 12 ppm gets no hint that the sweep width no longer matches it, and lines would then probably fall outside the window being fitted.

I therefore want one constant each for the point count, the frequency and the upper shift limit, with the sweep width and offset computed from them. The arithmetic gives exactly what is there today: 10.0f times 500.0f is 5000.0f, and half of that is 2500.0f. Both are exactly representable as float, so the header receives identical values. The distribution still runs from 0.0f to 10.0f and is drawn from the same generator in the same order, so the shifts and couplings do not change either.

The solver numbers are a matter of readability more than correctness. In the registrations, {8, 1} and {8, 0} mean QL and Jacobi, but within this file a reader only learns that from the label expression in BM_NS_calculate, and set_NS_solver(1) in the fit benchmark has no such help. With SOLVER_JACOBI as 0 and SOLVER_QL as 1, each registration says which solver it times. The label then compares state.range(1) with SOLVER_QL instead of testing for non-zero. For {8, 1} both forms give "QL", and for {12, 0} both give "Jacobi". They would differ only for an argument other than 0 or 1, and no registration passes one.

These two constants stay plain int rather than becoming an enum class. Args takes integers, state.range returns one, and set_NS_solver takes an int, so a scoped enum would need a cast at every use. The solver interface itself works with 0 and 1, and a benchmark is not the place to change that. The benchmark library builds the names from the numeric arguments, so BM_NS_calculate/8/1 and the others keep their names, and saved results remain comparable.

The fit benchmark also fetches the same record twice. set_up_system gets a reference from init_spin_system and drops it, and the next line in the benchmark calls get_spin_system and dereferences the result. There is only one record, and init_spin_system returns it, so set_up_system can simply hand its reference back. BM_NS_calculate ignores the return value and needs no change for this. The function sits in the unnamed namespace, so no other file can depend on its old void return type.

I considered replacing the chain of Args calls with a generated product of spin counts and solvers. The 12-spin Jacobi case is registered separately with Iterations(1), so a full product does not fit, and building the list in code would hide which cases are timed. Five short Args calls with named solvers are easier to read. I also leave the untimed preparation between PauseTiming and ResumeTiming where it is, because moving it elsewhere would not remove any repetition.

There is no behaviour here for a new unit test to pin down. A useful check is to list the benchmarks before and after and confirm that the names and their order match, then run the 8-spin cases and see that the labels still read QL and Jacobi. A run of BM_NS_fit_pass should still get through its must call on NS_calculate, which confirms that the preparation still produces a spectrum to fit.

@@ -15,10 +15,20 @@
 
 namespace {
 
-void set_up_system(int spins) {
+// The solvers as set_NS_solver numbers them.
+constexpr int SOLVER_JACOBI = 0;
+constexpr int SOLVER_QL = 1;
+
+// Shifts are drawn between 0 and HIGHEST_PPM; the fitted spectrum is as wide as that range.
+constexpr float HIGHEST_PPM = 10.0f;
+constexpr int FIT_POINTS = 16384;
+constexpr float FIT_MHZ = 500.0f;
+
+// Fills the record with a random system of `spins` coupled spins, the same one every time.
+spin_system& set_up_system(int spins) {
     spin_system& s = *init_spin_system(headerA, show);
     std::mt19937 generator(static_cast<unsigned>(spins));
-    std::uniform_real_distribution<float> ppm(0.0f, 10.0f), hz(0.0f, 15.0f);
+    std::uniform_real_distribution<float> ppm(0.0f, HIGHEST_PPM), hz(0.0f, 15.0f);
     s.spins = spins;
     std::memset(s.nuclei, 'H', static_cast<size_t>(spins));
     s.nuclei[spins] = 0;
@@ -26,6 +36,7 @@
         s.shift_ppm[k] = ppm(generator);
         for (int l = k + 1; l < spins; ++l) s.coupling_hz[k][l] = s.coupling_hz[l][k] = hz(generator);
     }
+    return s;
 }
 
 void BM_NS_calculate(benchmark::State& state) {
@@ -33,26 +44,25 @@
     set_NS_solver(static_cast<int>(state.range(1)));
     set_up_system(spins);
     for (auto _ : state) benchmark::DoNotOptimize(NS_calculate(nullptr));
-    state.SetLabel(state.range(1) ? "QL" : "Jacobi");
+    state.SetLabel(state.range(1) == SOLVER_QL ? "QL" : "Jacobi");
 }
 
 // The measured spectrum is the simulation of the system with one shift moved by 0.02 ppm.
 void BM_NS_fit_pass(benchmark::State& state) {
-    headerA.points[0] = 16384;
-    headerA.sweep_width[0] = 5000.0f;
-    headerA.offset[0] = 2500.0f;
-    headerA.frequency[0] = 500.0f;
+    headerA.points[0] = FIT_POINTS;
+    headerA.sweep_width[0] = HIGHEST_PPM * FIT_MHZ;
+    headerA.offset[0] = headerA.sweep_width[0] / 2;
+    headerA.frequency[0] = FIT_MHZ;
     make_empty_data_set();
-    set_NS_solver(1);
+    set_NS_solver(SOLVER_QL);
     for (auto _ : state) {
         state.PauseTiming();
-        set_up_system(6);
-        spin_system& s = *get_spin_system();
-        s.spectrometer_mhz = 500.0f;
+        spin_system& s = set_up_system(6);
+        s.spectrometer_mhz = FIT_MHZ;
         s.line_width = 1.0f;
-        allocate_NS_digitized(16384);
+        allocate_NS_digitized(FIT_POINTS);
         must(NS_calculate(nullptr));
-        for (int i = 0; i < 16384; ++i) show.cvNMRdata[i] = get_NS_digitized()[i];
+        for (int i = 0; i < FIT_POINTS; ++i) show.cvNMRdata[i] = get_NS_digitized()[i];
         s.shift_ppm[2] += 0.02f;
         state.ResumeTiming();
         benchmark::DoNotOptimize(NS_optimize(nullptr, 1));
@@ -61,12 +71,12 @@
 
 BENCHMARK(BM_NS_fit_pass)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NS_calculate)
-    ->Args({8, 1})
-    ->Args({10, 1})
-    ->Args({12, 1})
-    ->Args({8, 0})
-    ->Args({10, 0})
+    ->Args({8, SOLVER_QL})
+    ->Args({10, SOLVER_QL})
+    ->Args({12, SOLVER_QL})
+    ->Args({8, SOLVER_JACOBI})
+    ->Args({10, SOLVER_JACOBI})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NS_calculate)->Args({12, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NS_calculate)->Args({12, SOLVER_JACOBI})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
